The startup tests follow a sign-in or sign-out mostly through the price-alert mark. The table of session steps looks at that mark once, after the last step. A poller that keeps running after a sign-out, a refresh token left in the keyring, or a needless refresh would pass there. Check the session, the mark and the poller after each step of the table, and the stored token and token requests at the end of each case. Also cover a keyring unlock prompt that is up during setup, a sign-in made meanwhile, and a sign-out started through the program followed by a new sign-in.

The table test runs a list of steps against a whole `Program` and collects what the session announces. Inside the loop it performs a step and calls `f.settle()`, and nothing is compared there. After the loop it stops the program, compares `announced` with `c.announced`, and compares `alerts_checked()` with `c.announced.back()`. The mark is therefore checked once per case, and the poller is not checked in the table at all.

That leaves a real gap, because the signed-in signal drives two things. The subscriber in `Program` writes the menu mark and also starts or ends the alert poller. If the poller ignored a sign-out, the "sign-out" case would still announce `{true, false}` and still leave the mark unchecked, so it would pass.

The keyring is the second gap. The session mirrors its refresh token in the credential store, but the table does not look at the store after the steps. A sign-out that forgot to erase "r1" would announce exactly the right values, and the next start of the program would then come back signed in. The fixture already owns the recording store, so the evidence is there and only the comparison is missing.

The third gap is the token endpoint. The fixture keeps a `requests` list, and the "refresh refused" case depends on one refresh being refused, yet the table does not compare how many refreshes were sent. A session that refreshed again after the refusal, or asked for a new token while it still held a valid one, would go unnoticed unless the extra request also changed the announcements.

I keep the table and give each step its expected state, instead of writing a separate test for each sequence. The cases already describe the orders that matter, and the state after a step belongs next to that step. The existing `announced` list stays, because it catches something the per-step state cannot: a repeated signal that announces the same value twice leaves the state untouched and only shows up in the list.

The three comparisons after a step always go together, so one fixture helper makes them, with a label on each so that a failure says which part disagrees. The case name and the step number go into `SCOPED_TRACE`, since the helper's own line number would not tell which step failed. The three startup tests that end with the mark and the poller can use the same helper, and they gain a check of `signed_in()` without losing either of their present ones.

Take "sign-out" with "r1" stored. Today the steps load, sign-out, sign-out are judged by `{true, false}` and a final unchecked mark. With the expected states, the load must leave all three parts signed in, the first sign-out must leave all three signed out, and the second must change nothing. At the end the keyring must hold no token and the number of token requests must be 0.

Take "refresh refused" next. The token endpoint answers 400 with `invalid_grant`, and today the case is judged by `{true, false}` and the mark. The new expectation adds that the poller has ended, that "r1" is gone from the keyring and that exactly one token request went out. One is the right count because `post_form` returns the first answer that is not a 404, so a 400 ends the attempt.

The step that asks for a token gets a neutral name, because it no longer always means a refusal. After a sign-in the session holds the access token "a1" with a lifetime of 3600 seconds, so asking for a token must send nothing and the program must stay signed in, even though the endpoint would refuse. The comment above `ask_for_a_token` speaks only of the state after a load and of the signal a refusal causes, so it has to mention this second situation as well.

Two more orders deserve a place in the table. A sign-in after a refused refresh must announce `{true, false, true}` and store "r2", which shows that a refusal does not leave the session stuck. A sign-in before the load must announce only `true` and keep "r2", which is the counterpart of the existing "sign-out before the load" case: whatever the user did first decides, and the late read is dropped.

The keyring comparison needs care with threads. Writes and erases happen on the keyring thread, and the store's `credentials` may be read directly only while nothing can call it. I use `await_credentials`, which waits under the store's own lock, and in the table I call it after `stop()`. By then the session asks for no further changes, so the value it finds is the final one. An absent token must be expressible too, so the expectation is an optional string.

The unlock prompt is a separate scenario, because the table's load step waits until the stored token is known. With the keyring locked, the test waits for the prompt, runs `setup()` and settles, and expects everything signed out. It then answers the prompt. Unlocking makes "r1" readable and all three parts become signed in, while declining leaves them signed out. The setup check there must be an `EXPECT`, since returning early would destroy the store with a call still waiting in it.

A sign-in while the prompt is up is the more delicate order. The session must take "a1" and "r2" at once, start the poller and check the mark, although the read of "r1" is still blocked. When the prompt is then unlocked, the late "r1" must not produce a second announcement or replace "r2" in the store. The expected list is a single `true`, compared after the program has stopped. This relies on the recording store staying unlocked once its prompt is answered that way, which is probably so, given that it imitates the Secret Service.

Finally, the table signs out by calling the session directly, while the running program goes through `start_sign_out()`. One test takes that route from a stored sign-in, expects all three parts to end and the token to be erased, and then signs in again. The poller must be running a second time, which pins down that a sign-out ends one stretch of polling and not the poller's ability to start. I leave out checks on `running()` after `stop()`, because that is shutdown behaviour and not part of following the session.

@@ -4,10 +4,12 @@
  * records them, while its settle calls run the queued tasks and main-thread work on the test's own
  * thread. The keyring read happens on a separate thread, so tests that depend on its result call
  * await_loaded() first and settle() afterwards. Tests vary the order of load, setup and sign-in
- * steps, then compare the menu mark, the poller and the recorded calls.
+ * steps, then compare the session, the menu mark, the poller, the stored token and the recorded
+ * calls.
  */
 #include "startup/startup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -129,6 +131,30 @@
     return known->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
 
+  // Everything that follows the signed-in state agrees on `expected`. Settle first: the mark and
+  // the poller change through queued work.
+  void expect_signed_in(bool expected) {
+    EXPECT_EQ(program->signed_in(), expected) << "the session";
+    EXPECT_EQ(alerts_checked(), expected) << "the price-alert mark";
+    EXPECT_EQ(program->poller().running(), expected) << "the alert poller";
+  }
+
+  // True once the keyring holds `token` as the session's, or no token when none is given. The
+  // session changes the keyring on a thread of its own, so this waits for it.
+  bool await_stored(const std::optional<std::string>& token) {
+    return keyring.await_credentials([&token](const auto& held) {
+      const auto found = held.find(credential);
+      if (!token) return found == held.end();
+      return found != held.end() && found->second == *token;
+    });
+  }
+
+  // How many requests have reached the token endpoint.
+  auto token_requests() const {
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const std::string& request) { return request.ends_with("/oauth/token"); });
+  }
+
   shell::testing::RecordingCredentialStore keyring;
   std::vector<std::string> requests;
   std::vector<std::string> update_requests;
@@ -171,8 +197,7 @@
   ASSERT_TRUE(f.await_loaded());
   ASSERT_FALSE(program.setup(launcher + "/").has_value());
   f.settle();
-  EXPECT_TRUE(f.alerts_checked());
-  EXPECT_TRUE(program.poller().running());
+  f.expect_signed_in(true);
 }
 
 TEST(Startup, AStoredSignInReadAfterTheSetupStillChecksTheItemAndStartsThePoller) {
@@ -186,8 +211,29 @@
   program.load_session();
   ASSERT_TRUE(f.await_loaded());
   f.settle();
-  EXPECT_TRUE(f.alerts_checked());
-  EXPECT_TRUE(program.poller().running());
+  f.expect_signed_in(true);
+}
+
+// The keyring's unlock prompt stays up for as long as the user leaves it. The window opens signed
+// out meanwhile, and the answer decides what the program shows afterwards.
+TEST(Startup, TheWindowOpensWhileTheKeyringsPromptIsUp) {
+  for (const bool unlocked : {true, false}) {
+    SCOPED_TRACE(unlocked ? "unlocked" : "declined");
+    ProgramFixture f;
+    f.keyring.credentials[credential] = "r1";
+    f.keyring.lock_keyring();
+    Program& program = f.make();
+    program.load_session();
+    ASSERT_TRUE(f.keyring.await_keyring_prompt());
+    // Not an ASSERT: the prompt has to be answered before the fixture goes.
+    EXPECT_FALSE(program.setup(launcher + "/").has_value());
+    f.settle();
+    f.expect_signed_in(false);
+    f.keyring.answer_keyring_prompt(unlocked);
+    ASSERT_TRUE(f.await_loaded());
+    f.settle();
+    f.expect_signed_in(unlocked);
+  }
 }
 
 TEST(Startup, TheMenuItemRunsAnInteractiveCheck) {
@@ -230,33 +276,66 @@
 }
 
 // After a load the session has a refresh token but no access token, so asking for one sends a
-// refresh to the token endpoint. The result is dropped because the tests look at the signal that a
-// refusal causes.
+// refresh to the token endpoint. After a sign-in the installed access token is still valid and
+// nothing is sent. The result is dropped because the tests look at the signal that a refusal causes
+// and at the number of token requests.
 boost::asio::awaitable<void> ask_for_a_token(session::Session* session) {
   static_cast<void>(co_await session->access_token());
 }
 
 // The session's signal comes once for each change of the signed-in state,
-// in order, and the price-alert mark follows it through the program's one
-// subscriber.
+// in order, and the price-alert mark and the poller follow it through the
+// program's one subscriber. The keyring ends up with the token the session
+// holds.
 TEST(Startup, TheSessionsSignalComesOncePerChangeAndTheMarkFollowsIt) {
-  enum class Step { load, sign_in, sign_out, refresh_refused };
+  enum class Step { load, sign_in, sign_out, ask_for_a_token };
+  // A step, and whether the program is signed in once the step has settled.
+  struct Stage {
+    Step step;
+    bool signed_in;
+  };
   struct Case {
     std::string name;
     bool stored;
-    std::vector<Step> steps;
+    std::vector<Stage> stages;
     std::vector<bool> announced;
+    std::optional<std::string> kept;  // the token in the keyring at the end
+    int token_requests;
   };
   // Repeated steps must stay silent: load, sign-in, sign-in announces false, then true once. In
-  // the last case the sign-out comes before the stored "r1" is read, so the load must not announce
-  // true afterwards.
+  // the last two cases the user acts before the stored "r1" is read, so the load must not announce
+  // anything afterwards. The token endpoint refuses every refresh, so asking for a token keeps the
+  // sign-in only when the access token in memory is used.
   const std::vector<Case> cases = {
-      {"load signed in", true, {Step::load}, {true}},
-      {"load signed out", false, {Step::load}, {false}},
-      {"sign-in", false, {Step::load, Step::sign_in, Step::sign_in}, {false, true}},
-      {"sign-out", true, {Step::load, Step::sign_out, Step::sign_out}, {true, false}},
-      {"refresh refused", true, {Step::load, Step::refresh_refused}, {true, false}},
-      {"sign-out before the load", true, {Step::sign_out, Step::load}, {false}},
+      {"load signed in", true, {{Step::load, true}}, {true}, "r1", 0},
+      {"load signed out", false, {{Step::load, false}}, {false}, std::nullopt, 0},
+      {"sign-in",
+       false,
+       {{Step::load, false}, {Step::sign_in, true}, {Step::sign_in, true}},
+       {false, true},
+       "r2",
+       0},
+      {"sign-out",
+       true,
+       {{Step::load, true}, {Step::sign_out, false}, {Step::sign_out, false}},
+       {true, false},
+       std::nullopt,
+       0},
+      {"refresh refused", true, {{Step::load, true}, {Step::ask_for_a_token, false}}, {true, false}, std::nullopt, 1},
+      {"sign-in after a refusal",
+       true,
+       {{Step::load, true}, {Step::ask_for_a_token, false}, {Step::sign_in, true}},
+       {true, false, true},
+       "r2",
+       1},
+      {"access token still valid",
+       false,
+       {{Step::load, false}, {Step::sign_in, true}, {Step::ask_for_a_token, true}},
+       {false, true},
+       "r2",
+       0},
+      {"sign-out before the load", true, {{Step::sign_out, false}, {Step::load, false}}, {false}, std::nullopt, 0},
+      {"sign-in before the load", true, {{Step::sign_in, true}, {Step::load, true}}, {true}, "r2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +352,8 @@
     // The window is set up before the steps, so each later change of the mark has to come through
     // the signal and not from building the menu.
     ASSERT_FALSE(program.setup(launcher + "/").has_value());
-    for (const Step step : c.steps) {
+    int settled = 0;
+    for (const auto& [step, signed_in] : c.stages) {
       if (step == Step::load) {
         program.load_session();
         ASSERT_TRUE(f.await_loaded());
@@ -285,6 +365,8 @@
         f.start(ask_for_a_token(&program.session()));
       }
       f.settle();
+      SCOPED_TRACE("step " + std::to_string(++settled));
+      f.expect_signed_in(signed_in);
     }
     // A late read of the stored token has come back and been dropped.
     f.settle_while([&program] { program.stop(); });
@@ -292,6 +374,9 @@
     // be added to the list.
     EXPECT_EQ(announced, c.announced);
     EXPECT_EQ(f.alerts_checked(), c.announced.back());
+    // The next start reads what is left here, so it has to match the state announced last.
+    EXPECT_TRUE(f.await_stored(c.kept)) << "the stored token is not " << c.kept.value_or("absent");
+    EXPECT_EQ(f.token_requests(), c.token_requests);
   }
 }
 
@@ -314,8 +399,51 @@
   // poller.
   f.start(sign_in(&program.session()));
   f.settle();
+  f.expect_signed_in(true);
+}
+
+// The read of "r1" waits on the unlock prompt while the user signs in: the sign-in decides, and
+// the token that is read late neither announces anything nor replaces the new one.
+TEST(Startup, ASignInWhileTheKeyringsPromptIsUpOutlivesTheLateRead) {
+  std::vector<bool> announced;
+  ProgramFixture f;
+  f.keyring.credentials[credential] = "r1";
+  f.keyring.lock_keyring();
+  Program& program = f.make();
+  program.session().subscribe([&announced](bool signed_in) { announced.push_back(signed_in); });
+  program.load_session();
+  ASSERT_TRUE(f.keyring.await_keyring_prompt());
+  // Not an ASSERT: the prompt has to be answered before the fixture goes.
+  EXPECT_FALSE(program.setup(launcher + "/").has_value());
+  f.start(sign_in(&program.session()));
+  f.settle();
+  f.expect_signed_in(true);
+  f.keyring.answer_keyring_prompt(true);
+  EXPECT_TRUE(f.await_stored("r2"));
+  f.settle_while([&program] { program.stop(); });
+  EXPECT_EQ(announced, (std::vector<bool>{true}));
   EXPECT_TRUE(f.alerts_checked());
-  EXPECT_TRUE(program.poller().running());
+}
+
+// The program's own sign-out, not the session's: it ends one stretch of polling, and the next
+// sign-in begins another.
+TEST(Startup, ASignOutEndsThePollerAndTheNextSignInStartsItAgain) {
+  ProgramFixture f;
+  f.keyring.credentials[credential] = "r1";
+  Program& program = f.make();
+  program.load_session();
+  ASSERT_TRUE(f.await_loaded());
+  ASSERT_FALSE(program.setup(launcher + "/").has_value());
+  f.settle();
+  f.expect_signed_in(true);
+  program.start_sign_out();
+  f.settle();
+  f.expect_signed_in(false);
+  EXPECT_TRUE(f.await_stored(std::nullopt));
+  f.start(sign_in(&program.session()));
+  f.settle();
+  f.expect_signed_in(true);
+  EXPECT_TRUE(f.await_stored("r2"));
 }
 
 }  // namespace
